The GUI benchmark handles unusable input badly. When the conversion does not succeed, the program answers the message box that explains the failure, prints nothing and exits with 1, so a script cannot tell why. An empty argument is accepted as a path, a relative source path is passed on although the inspection expects a full one, and a sound-only source still goes through the whole batch. A missing temporary settings folder goes unnoticed. Unusable input should be refused before the window opens where possible, and every failure should give its reason on standard error. Successful runs must behave as before.

The benchmark runs unattended, so its exit code and its standard error are all that a calling script gets. At present the last line of `main` reduces the whole `BatchOutcome` to 0 or 1. The only explanation of a failure appears in a message box, and `MessageAnswerer` clicks OK on that box as soon as its event loop runs. The text disappears with the box.

The failure text has two sources, and I need both. `BatchOutcome` carries a `BatchSummary` whose `Text()` gives the headline, the counts and each failure with its reason, which suits a job that ran and failed. However, nothing is summed up when the batch is refused before its first job, which is what `folder_refused` and `settings_refused` report. In those two cases the reason exists only in the message shown, which is probably an ordinary `QMessageBox` because the answerer is there to dismiss those.

So the answerer stores `box->text()` just before it clicks OK, and a small function picks the stored message for the two refusals and `summary.Text()` for everything else. I considered printing each box from inside the event filter, but that would also print the success message and would do output while the run is being timed. Storing one string is negligible, and printing after `engine_shutdown()` keeps the timed part as it is. Using the box text for every failure would be simpler, but the summary is structured data from the batch itself and does not depend on how the dialog presents it.

The argument check is the next gap. `argc != 3` is the whole test, so a script with an unset but quoted variable, such as `clipvane-gui-bench clip.mp4 ""`, passes it, and `options.output_folder` becomes an empty string. What the batch then does with an empty folder is not something a benchmark should find out. With the new condition either argument being empty leads to the usage line and exit code 2, the same answer as a wrong argument count. Reading `argv[1]` and `argv[2]` is safe there because the count is tested first and `||` stops at the first true operand.

Relative paths need care as well. `InspectSource` is documented to take a full path, yet it receives `argv[1]` exactly as typed. Started in `/data`, the argument `clip.mp4` reaches it today as `clip.mp4`; afterwards it arrives as `/data/clip.mp4`. The output folder gets the same treatment, so `out` becomes `/data/out`. I use `QDir::current().absoluteFilePath()` and not a canonical or cleaned path, because collapsing `..` can change the meaning of a path that passes through a symbolic link. A path that is already absolute is returned unchanged, so callers that pass full paths get what they get today.

A sound-only file is valid input for the program but not for this benchmark. `options` leaves the format at its default, `Video`, and a `SourceItem` whose `audio_only()` is true converts only as `Music`. Today such a file passes inspection, the window opens, the batch skips the source and the exit code is 1 without a word. Checking `audio_only()` straight after the inspection gives the same exit code with a sentence naming the file, and no window appears. Switching the format to `Music` instead would make the benchmark measure something other than the H.264 conversion it is meant for.

The temporary settings folder can fail too, for example on a full or read-only temporary file system. `settings_dir.path()` is then empty and is still handed to `QSettings::setPath`, so the promise in the opening comment that settings live in a temporary folder no longer holds. I test `isValid()` before `QSettings` is touched, print `errorString()` and return 1. This is a fault of the environment and not of the arguments, so exit code 2 would be misleading.

The opening comment should state the exit codes now that they carry a consistent meaning: 0 for converted, 1 for not converted with the reason on standard error, and 2 for wrong arguments. No existing code changes its meaning. The visible differences in codes are that an empty argument now always gives 2 and that, with both arguments given, a missing temporary settings folder always gives 1.

A test should pin down an empty source and an empty folder, both giving 2 and the usage line, and a sound-only file giving 1 with its path on standard error. An output folder argument that names an ordinary file should give 1 with the refusal text, which checks the stored message and also confirms that the refusal really is shown in a `QMessageBox`. A good video given by relative path should still give 0 and leave standard error free of any failure text from this program.

@@ -5,7 +5,13 @@
 //   clipvane-gui-bench SOURCE OUTPUT_FOLDER
 // Options as the command line's defaults for the iPod H.264 profile. Settings live in
 // a temporary folder; the output folder is not opened and nothing is powered off.
+// Relative paths start at the current folder. A source without moving pictures is
+// refused: the profile makes videos.
+//
+// Exit codes: 0 converted; 1 not converted, the reason is on the standard error;
+// 2 wrong arguments.
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,21 +38,47 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
             if (auto* box = qobject_cast<QMessageBox*>(watched))
-                QTimer::singleShot(0, box, [box] {
+                QTimer::singleShot(0, box, [this, box] {
+                    last_message_ = box->text();
                     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
                 });
         return false;
     }
+
+    // What the last answered message box said; empty when there was none.
+    const QString& last_message() const { return last_message_; }
+
+private:
+    QString last_message_;
 };
+
+// A path argument as a full path, as the desktop's queue has it. A full path stays as
+// it is, and ".." is kept: behind a symbolic link it cannot be worked out from the text.
+QString FullPath(const char* argument) {
+    const QString path = QString::fromLocal8Bit(argument);
+    return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Why the batch did not convert the source. A batch refused before its first job has
+// nothing summed up: only the message it showed says why.
+QString FailureText(const BatchOutcome& outcome, const QString& last_message) {
+    if (outcome.settings_refused || outcome.folder_refused) return last_message;
+    return outcome.summary.Text();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir settings_dir;
     QApplication app(argc, argv);
-    if (argc != 3) {
+    if (argc != 3 || !*argv[1] || !*argv[2]) {
         std::fprintf(stderr, "usage: clipvane-gui-bench SOURCE OUTPUT_FOLDER\n");
         return 2;
+    }
+    if (!settings_dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(settings_dir.errorString()));
+        return 1;
     }
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir.path());
@@ -58,12 +90,18 @@
     engine_init();
 
     OutputSettings options;
-    options.output_folder = QString::fromLocal8Bit(argv[2]);
+    options.output_folder = FullPath(argv[2]);
     options.video_codec = QStringLiteral("H264");
+    const QString source = FullPath(argv[1]);
     LiveSourceProbe probe;
     SourceItem item(probe, 1360, false);
-    if (!item.InspectSource(QString::fromLocal8Bit(argv[1]), false)) {
+    if (!item.InspectSource(source, false)) {
         std::fprintf(stderr, "%s\n", qPrintable(item.refusal_message()));
+        return 1;
+    }
+    // The batch would only skip it: such a source converts as "Music" alone.
+    if (item.audio_only()) {
+        std::fprintf(stderr, "%s: no moving pictures to convert to a video\n", qPrintable(source));
         return 1;
     }
 
@@ -78,5 +116,7 @@
     NoPowerOff power_off;
     const BatchOutcome outcome = RunDesktopBatch(&window, options, {item.job_source()}, power_off);
     engine_shutdown();
-    return outcome.all_succeeded ? 0 : 1;
+    if (outcome.all_succeeded) return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(FailureText(outcome, answerer.last_message())));
+    return 1;
 }
